The gate definition tests present names only in lower case or with a few special bytes. Add checks that names already holding upper-case letters keep them, and that the byte-wise upper-casing is right for every byte value, because a wrong name would otherwise go unnoticed.

The rows in this part of the `Definitions` table show how a name is folded into the gate-name field: "$a{b~" becomes "$A[B^", a backquote stays as it is, and the bytes 0x7F, 0x80 and 0xFF come out as 0x5F, 0x60 and 0xDF. Each of these inputs is lower case, punctuation or a high byte. None of them presents a capital letter, so a fault that altered the bytes 0x41 to 0x5A would pass these rows. Hosts may well define gates in capitals, so this is worth pinning down.

I add two rows next to "$a{b~". The first presents "$A[B^" with type 3 and expects the same text back, which also shows that two different spellings can end in the same field. The second presents "@Mix_Ed9Z" with type 6 and expects "@MIX_ED9Z", which mixes both cases with a digit and an underscore. Result, copy and bits follow the accepted rows of the same type: 32 bits for type 3 and 16 bits for type 6.

For the full byte range I call `UpperCaseByte` directly, which the gate definition header declares and which `GateDefine` probably uses for the field. Sending all the values through `GateDefine` is the alternative, but a zero byte would end the name, and how control characters in a name are treated still has to be checked. The function is defined for every byte: a value of 0x61 or above is lowered by 0x20, and any other is returned unchanged. So 0x60 must stay 0x60, 0x61 must give 0x41, and 0xFF must give 0xDF.

The signedness of `char` matters here. Comparing a signed `char` with 0x61 would leave the bytes from 0x80 up untouched, so the test converts the result to `unsigned char` before it compares. The loop states the same rule as the function, so I also assert three letters as literals: 'a' gives 'A', 'z' gives 'Z', and 'Z' stays 'Z'. A trace with the byte value makes a failure in the loop easy to locate. The driver itself needs no change.

@@ -63,6 +63,8 @@
       {"$x", 0x10003, 1, "$X", true, 16},  // the type is compared as a whole
       {"", 3, 1, "", false, 16},
       {"$a{b~", 3, 0, "$A[B^", true, 32},
+      {"$A[B^", 3, 0, "$A[B^", true, 32},  // in upper case already: kept as it is
+      {"@Mix_Ed9Z", 6, 0, "@MIX_ED9Z", true, 16},
       {name31, 6, 0, "$" + std::string(30, 'Q'), true, 16},
       {"`abc", 3, 1, "`ABC", false, 16},  // 0x60 is not lowered to "@"
       {"$\x7f\x80\xff", 3, 0, "$_\x60\xdf", true, 32},
@@ -92,6 +94,22 @@
     EXPECT_TRUE(line.Calls().empty());
     EXPECT_TRUE(test::LoggedLines().empty());
   }
+}
+
+// The bytes of 0x80 and above are lowered like the letters, whether or not char is signed.
+TEST(GateDefineTest, UpperCaseByteOverEveryValue) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const int upper = static_cast<unsigned char>(UpperCaseByte(static_cast<char>(b)));
+    if (b <= 0x60) {
+      EXPECT_EQ(upper, b);
+    } else {
+      EXPECT_EQ(upper, b - 0x20);
+    }
+  }
+  EXPECT_EQ(UpperCaseByte('a'), 'A');
+  EXPECT_EQ(UpperCaseByte('z'), 'Z');
+  EXPECT_EQ(UpperCaseByte('Z'), 'Z');
 }
 
 TEST(GateDefineTest, TheFieldHoldsTheLastNamePresented) {
